Setting up the page window ignores failures. If the bridge's message handler cannot be registered, the page is still told that the native side is there. An icon size that does not decode disappears without a reason, and a background stylesheet that GTK rejects goes unchecked. The stylesheet is even malformed where the locale writes decimals with a comma.

Each of these failures should produce a warning that names the affected part and the reason. The page must not be told about a native side it cannot reach, and the background must work in every locale. The window should still open in all these cases.

Three steps in building the window can fail, and the present code looks at none of them properly. bridge_content discards the result of webkit_user_content_manager_register_script_message_handler_in_world. paint_background passes nullptr as the error argument of gtk_css_provider_load_from_data and does not read the return value. set_icons does notice that a size failed, but it passes nullptr for every GError, so the reason is gone before anyone could read it. In each case the window opens with something missing, and this code says nothing about what or why.

The bridge matters most. Both scripts are added first and the handler is registered last, with its gboolean result dropped. The presence script sets window.__QUILLBOX_NATIVE__ to true regardless of that result. If registration fails, the page believes it has a native side, while the handler that the bridge script looks up does not exist. Every call the page dispatches would then go nowhere. Registration on a brand-new content manager should practically always succeed, so this is a rare case, but it is the one where the code actively states something false.

I therefore register the handler before any script is added, and on failure I warn and return the content manager without scripts. The order is safe to change because the manager is not attached to a view yet, so no page can run between the two steps. On success the manager ends up with the same handler and the same two scripts, in the same order. On failure the page does not get the flag and probably behaves as it does without a native side. What its bridge module does then still has to be checked, but an absent flag is at least true. I considered keeping the order and only logging the failure, but that would leave the false flag in place.

The background has an actual cause of failure behind the unchecked call. The alpha value is formatted by std::snprintf with %.3f, which follows LC_NUMERIC. GTK normally adopts the user's locale when it initialises, so the decimal separator is probably a comma for many users. With a colour of red 20, green 22, blue 26 and alpha 255, the present lines give rgba(20, 22, 26, 1.000) under a decimal point. Under a decimal comma they give rgba(20, 22, 26, 1,000), which reads as five arguments. GTK should reject that declaration, and the window then shows the theme's colour until the page draws, which is exactly what the comment above the function promises to avoid.

Reporting the rejection alone would only turn this into a warning at every start for those users, so the cause has to go as well. g_ascii_formatd with the same %.3f format always writes a point, so the text is rgba(20, 22, 26, 1.000) in both locales, and an alpha of 128 gives 0.502 in both. Where the locale already uses a point, the stylesheet is character for character what it is today. gdk_rgba_to_string would also avoid the locale, but it would change the text and need a conversion to GdkRGBA, so I prefer to keep the present format string. The longest possible text still fits easily into the 128 bytes of css_text.

If GTK still refuses the stylesheet, paint_background now warns with the stylesheet text and GTK's message, and returns without attaching the provider. The stylesheet holds a single declaration, so a provider that failed to parse it has nothing useful to contribute. GTK probably prints a generic parsing warning of its own when no error argument is passed, but that does not say that the window's background is affected. The comment above the function has to admit this case, because it currently says the theme's grey never appears.

For the icons, I move the decoding of one size into a function that returns a Result, so each way of failing carries its own text. The project already uses Result for failures that carry a message, and core/result.hpp is included directly for it. The cases are a missing PNG loader, bytes the loader refuses while writing, a failure on closing, and a loader that closes without a picture. set_icons then prints the icon's nominal size together with that text and goes on to the next one. The sizes that decode are still set on the window in the order they were given.

An entry with no bytes deserves its own check. Today an empty span with a null data pointer goes straight into gdk_pixbuf_loader_write, whose precondition on the buffer makes it return FALSE without filling in an error. The size is left out, but the only trace is a complaint about an argument inside the library. With the check, a 32-pixel entry with an empty png is reported as the 32-pixel icon being left out because it has no data. An entry whose bytes are not a PNG goes through the loader as before, is left out as before, and is now reported with the loader's own reason.

GError ownership needs some care, because each failing call hands over an error that must be freed. A small helper copies the message, frees the error and returns the text, and it also copes with a call that fails without setting an error. Pixbuf ownership stays balanced too. share_object takes the reference that g_object_ref takes today, release passes it to the list, and g_list_free_full gives it back at the end.

I use g_warning because GLib is already in use here and the message reaches the usual GLib log. Turning build_page_window into a function that can fail would be the wrong step. The app shell uses its result directly to load the page address, and a missing icon or background colour is no reason to refuse a window. Even a lost bridge leaves a window that can at least show the page.

A test should pin down the locale case first: set LC_NUMERIC to a locale with a decimal comma, build a window, and expect no stylesheet warning. A second test can pass one valid icon and one with empty or broken bytes. It should expect one warning that names the broken size, and a window icon list that holds only the valid one. The registration failure is hard to provoke on a fresh content manager, so I would settle that branch by review rather than add a seam only for a test.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 
+#include "core/result.hpp"
 #include "shell/webview/gobject_handle.hpp"
 #include "shell/webview/window_state.hpp"
 #include "shell/webview/work_area.hpp"
@@ -27,8 +28,24 @@
 // Tells the page's bridge module, in the page's own world, that the native side is there.
 constexpr char kPresenceScript[] = "window.__QUILLBOX_NATIVE__ = true;";
 
+// The text of an error the caller owns, which is freed here. A GLib call may fail without
+// filling one in.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 GObjectHandle<WebKitUserContentManager> bridge_content() {
   GObjectHandle<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  // The handler comes first: without it the page must not be told that the native side is there.
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(content.get(), kMessageHandler,
+                                                                            kBridgeWorld)) {
+    g_warning("The page cannot reach the native side: message handler \"%s\" was not registered in \"%s\"",
+              kMessageHandler, kBridgeWorld);
+    return content;
+  }
   const char* allow[] = {"quillbox://localhost/*", nullptr};
   auto* bridge = webkit_user_script_new_for_world(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
@@ -39,34 +56,58 @@
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
   webkit_user_content_manager_add_script(content.get(), presence);
   webkit_user_script_unref(presence);
-  webkit_user_content_manager_register_script_message_handler_in_world(content.get(), kMessageHandler,
-                                                                       kBridgeWorld);
   return content;
 }
 
 // The window shows the page's background before the page has drawn anything, never the theme's
-// light grey.
+// light grey, unless GTK refuses the stylesheet, which is reported.
 void paint_background(GtkWindow* window, const config::Rgba& colour) {
+  // CSS wants a decimal point, where printf writes the separator of the user's locale.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", colour.alpha / 255.0);
   char css_text[128];
-  std::snprintf(css_text, sizeof css_text, "window { background-color: rgba(%d, %d, %d, %.3f); }", colour.red,
-                colour.green, colour.blue, colour.alpha / 255.0);
+  std::snprintf(css_text, sizeof css_text, "window { background-color: rgba(%d, %d, %d, %s); }", colour.red,
+                colour.green, colour.blue, alpha);
   GObjectHandle<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), css_text, -1, nullptr);
+  GError* error = nullptr;
+  if (!gtk_css_provider_load_from_data(css.get(), css_text, -1, &error)) {
+    g_warning("The window keeps the theme's background, GTK refused \"%s\": %s", css_text,
+              take_message(error).c_str());
+    return;
+  }
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Decodes one size of the window's icon, or tells why it cannot be drawn.
+Result<GObjectHandle<GdkPixbuf>> decode_icon(const config::WindowIcon& icon) {
+  if (icon.png.empty()) return fail("it has no data");
+  GError* error = nullptr;
+  GObjectHandle<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) return fail("no PNG loader: " + take_message(error));
+  if (!gdk_pixbuf_loader_write(loader.get(), icon.png.data(), icon.png.size(), &error)) {
+    return fail("unreadable PNG: " + take_message(error));
+  }
+  if (!gdk_pixbuf_loader_close(loader.get(), &error)) {
+    return fail("incomplete PNG: " + take_message(error));
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) return fail("the PNG holds no picture");
+  return share_object(pixbuf);
+}
+
 // The icon a window manager, a task bar and an Alt+Tab list draw for the window, each picking
-// the size it needs. A size that does not decode is left out rather than failing the window.
+// the size it needs. A size that does not decode is reported and left out rather than failing
+// the window.
 void set_icons(GtkWindow* window, std::span<const config::WindowIcon> icons) {
   GList* list = nullptr;
   for (const auto& icon : icons) {
-    GObjectHandle<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) continue;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), icon.png.data(), icon.png.size(), nullptr) &&
-                         gdk_pixbuf_loader_close(loader.get(), nullptr);
-    GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (pixbuf) list = g_list_append(list, g_object_ref(pixbuf));
+    auto decoded = decode_icon(icon);
+    if (!decoded) {
+      g_warning("The window's %d-pixel icon is left out: %s", icon.size, decoded.error().c_str());
+      continue;
+    }
+    list = g_list_append(list, decoded->release());
   }
   if (list) gtk_window_set_icon_list(window, list);
   g_list_free_full(list, g_object_unref);
